The toolbar can end up with two buttons held down at once: the left mouse button holds one, and a right press, or a left press after a missed release, takes another. The first release then lets go of the mouse while the second button still looks pressed, and cancelling frees just one of them. A bar should hold one button at a time. While one mouse button holds a button, the other should not press a different one. If the same mouse button goes down on another button, the old press should be dropped without running its command and the new one should work normally.

The bar keeps a press in the button's own record: a pressed bit, plus a left or right capture bit that says which mouse button holds it. Both press handlers guard against a double press by testing those three bits, but they test them only on the record under the pointer. So the guard stops one button from being pressed twice, and it does nothing when the second press lands on a different button.

The mouse capture, however, belongs to the whole bar. `CaptureMouse` takes only a true or false and no index, so the window can capture or release the mouse but cannot count how many buttons want it. Two held records therefore share one capture, and whichever is released first gives that capture away for both.

Take two enabled buttons, index 0 and index 1, each with state 0x04, where button 1 has the style 0x0040 that lets the right mouse button press it. A left press on button 0 makes its state 0x16. A right press on button 1 then finds only 0x04 in button 1's own record, calls `CaptureMouse(true)` a second time and sets the state to 0x26. When the left button comes up over button 0, that state returns to 0x04 and `CaptureMouse(false)` runs, while button 1 stays at 0x26 without the mouse. If the right button is then released outside the window, that release may never arrive, and button 1 keeps looking pressed.

Cancelling does not repair this. `CancelMode` calls `ReleaseButton` with index -1, and the lookup there stops at the first record with one of the three bits. With both buttons held it frees button 0 and leaves button 1 as it was. The lookup is reasonable if only one button can be held, so the fault lies in letting a second hold begin, not in how it is ended.

The same mouse button can also produce two holds, if one of its releases never reaches the bar. Suppose button 0 is still at 0x16 from such a press, and the user clicks button 1 with the left button. The press sets button 1 to 0x16 as well. On the release over button 1, `LButtonUp` walks from index 0, finds button 0 first, sees that the pointer is outside its rectangle, cancels it and returns. Button 1 remains held and its command does not run, although the user clicked it correctly.

I want to enforce the rule where a press begins. Making `ReleaseButton` free every held record would tidy up after a cancel, but two presses could still overlap, and an ordinary release of one would still have to decide what to do with the other. Counting holds and releasing the mouse only at zero would keep the capture correct, yet it would make two simultaneous presses an official feature, which nobody needs on a toolbar. Refusing or replacing at press time leaves the release code with one record to deal with.

The two conflicts deserve different answers. When the other mouse button holds a button, that press is probably real and still in progress, so the newcomer is refused and the first press continues undisturbed. When the same mouse button goes down on a different button, the earlier press cannot be real any more, because a mouse button has to come up before it can go down again. In that case I drop the old press and accept the new one. Refusing there too would be simpler, but it would swallow a click the user has every reason to expect to work.

Dropping the old press needs no new code, since `ReleaseButton(false, held)` already does what is wanted. It releases the mouse, clears the bits and does not treat the press as a completed click, because `inside` is false. The press handler then captures the mouse again for the new button. The sink sees a false followed by a true, which is an accurate account of what happened.

With the new lines, the first example ends differently. The right press on button 1 finds button 0 holding the left capture, so it is refused and button 1 stays at 0x04. The left release then brings button 0 from 0x16 back to 0x04, and nothing is left held. In the second example the left press on button 1 first returns button 0 to 0x04, then sets button 1 to 0x16. `LButtonUp` now finds button 1 as the only left-held record, the pointer is inside it, and the release counts as a click.

A second press on the button that is already held must stay ignored, as it is today. The helper releases the old hold only when its index differs from the one being pressed, so a repeated press on the same button is still turned away and its release still completes the original press. I also keep the test of the pressed bit on the button itself, so a record that is marked pressed without any capture bit is still refused. For the bar-wide question I look only at the capture bits, because those are what show that a mouse button is holding something.

In `RButtonDown` the order of the tests matters now. Asking for the press can drop an older one, so it must come after the style test. Otherwise a right press on a button that does not accept the right mouse button would cancel an older hold and then do nothing. Both tests lead to a plain return today, so swapping them changes nothing for a press that either would have rejected.

There is one cost that I accept. If a right release gets lost, left presses on the bar are refused until the right button is released over it again, is used to press another button that accepts it, or `CancelMode` runs. Today a left click on another button could get through in that state, though with two records held. `MToolBar` passes the left and right releases on to the bar, and the capture should bring them in from outside the window too, so I expect this to be rare.

The helpers have to be file-local functions that take the bar as an argument, because the class declaration lives in a header that I want to leave alone. `GetCount`, `GetButton` and `ReleaseButton` are public, so this works without special access. I name the two bit combinations once and use one lookup for the press, the release and the cancel, so that they agree on what held means. `RButtonUp` then no longer needs to keep looping after it has released a button, since a right press can no longer add a second right hold.

Tests should pin down both orders of the mixed case: left then right, and right then left, each on two different buttons, checking that the second record's state is unchanged and that the mouse is captured once and released once. Another test should press left on button 0 and then on button 1 without a release between them, expecting button 0 to come up without a command and button 1 to fire on release. A cancel after a refused press should leave no pressed or capture bits anywhere. Finally, a repeated press on the same button should still produce exactly one command when released.

@@ -2,8 +2,9 @@
  * Lays out toolbar buttons, keeps their records in an array and turns mouse input into state
  * changes, repaints and commands. The Add methods take a rectangle from the layout position and
  * hand the record to Append, so size and margin should be set before buttons are added. A press
- * sets a pressed and a capture bit in the record, MouseMove keeps the pressed bit in step with the
- * pointer, and ReleaseButton clears both and decides whether Fire runs. Effects outside the
+ * sets a pressed and a capture bit in the record, and it is taken only when no other button of the
+ * bar is left holding the mouse. MouseMove keeps the pressed bit in step with the pointer, and
+ * ReleaseButton clears both and decides whether Fire runs. Effects outside the
  * records go through m_sink, and without a sink the state changes still happen.
  */
 #include "foundation/MTBButtonRecord.h"
@@ -258,6 +259,31 @@
 // ---------------------------------------------------------------------------------------------
 // The mouse
 
+// The capture bits tell which mouse button holds a button. The pressed bit comes and goes as the
+// pointer is dragged, so a held button may have lost it.
+static constexpr uint16_t kCaptureBits = kTBStateLeftCapture | kTBStateRightCapture;
+static constexpr uint16_t kHeldBits = kCaptureBits | kTBStatePressed;
+
+// The first button with any of these state bits, or -1.
+static int FindButtonInState(const MToolBarButtons& bar, uint16_t bits) {
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetButton(i)->state & bits) return i;
+    return -1;
+}
+
+// Whether the mouse button with this capture bit may press the button at index now. The bar has
+// only one mouse capture to give, so while the other mouse button holds a button the press is
+// refused. A different button held by the same mouse button has missed its release, because a
+// mouse button cannot go down twice without coming up; that old press is dropped without firing.
+static bool ClaimPress(MToolBarButtons& bar, int index, uint16_t capture) {
+    int held = FindButtonInState(bar, kCaptureBits);
+    if (held >= 0 && held != index && (bar.GetButton(held)->state & capture)) {
+        bar.ReleaseButton(false, held);
+        held = FindButtonInState(bar, kCaptureBits);
+    }
+    return held < 0 && !bar.GetButton(index)->IsPressed();
+}
+
 bool MToolBarButtons::FindButtonAt(int x, int y, int* index, bool* enabled) const {
     for (int i = 0; i < GetCount(); ++i) {
         const MTBButtonRecord* b = GetButton(i);
@@ -280,8 +306,9 @@
     int index = GetEnabledButtonAt(x, y);
     if (index >= 0) {
         MTBButtonRecord* b = GetButton(index);
-        // A button already held by one mouse button is not pressed again by the other.
-        if (!(b->state & (kTBStatePressed | kTBStateLeftCapture | kTBStateRightCapture))) {
+        // Refused while this button is already held, or while the right mouse button holds any
+        // button of the bar.
+        if (ClaimPress(*this, index, kTBStateLeftCapture)) {
             if (m_sink) m_sink->CaptureMouse(true);
             b->state |= kTBStateLeftCapture | kTBStatePressed;
             Invalidate(index, true);
@@ -298,10 +325,11 @@
     int index = GetEnabledButtonAt(x, y);
     if (index < 0) return;
     MTBButtonRecord* b = GetButton(index);
-    if (b->state & (kTBStatePressed | kTBStateLeftCapture | kTBStateRightCapture)) return;
     // The right button works only where the style allows it, and unlike the left one it posts no
     // press notification.
     if (!(b->style & kTBStyleRight)) return;
+    // Comes after the style test, because it may drop an older press to make way for this one.
+    if (!ClaimPress(*this, index, kTBStateRightCapture)) return;
     if (m_sink) m_sink->CaptureMouse(true);
     b->state |= kTBStateRightCapture | kTBStatePressed;
     Invalidate(index, true);
@@ -352,24 +380,17 @@
 }
 
 void MToolBarButtons::ReleaseButton(bool inside, int index) {
-    if (index < 0) {
-        for (int i = 0; i < GetCount(); ++i) {
-            // The capture bits are tested too, because a button dragged off has lost its pressed
-            // bit but still holds the mouse.
-            if (GetButton(i)->state & (kTBStatePressed | kTBStateLeftCapture | kTBStateRightCapture)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    // The capture bits are searched too, because a button dragged off has lost its pressed bit but
+    // still holds the mouse.
+    if (index < 0) index = FindButtonInState(*this, kHeldBits);
     MTBButtonRecord* b = GetButton(index);
     // The index is still -1 when nothing was held, and GetButton then gives null; CancelMode
     // relies on this to do nothing.
-    if (!b || !(b->state & (kTBStatePressed | kTBStateLeftCapture | kTBStateRightCapture))) return;
+    if (!b || !(b->state & kHeldBits)) return;
     if (m_sink) m_sink->CaptureMouse(false);
     // Read before the next line clears the capture bits.
     bool right = (b->state & kTBStateRightCapture) != 0;
-    b->state &= ~(kTBStateLeftCapture | kTBStateRightCapture | kTBStatePressed);
+    b->state &= ~kHeldBits;
     bool fires = false;
     if (inside) {
         if (b->style & kTBStyleRadio) {
@@ -398,22 +419,18 @@
 }
 
 void MToolBarButtons::LButtonUp(int x, int y) {
-    for (int i = 0; i < GetCount(); ++i) {
-        MTBButtonRecord* b = GetButton(i);
-        if (b->state & kTBStateLeftCapture) {
-            // Releasing outside the rectangle cancels the click: the button comes up, and neither
-            // its checked state changes nor a command runs.
-            ReleaseButton(b->rect.Contains(x, y), i);
-            return;
-        }
-    }
+    int held = FindButtonInState(*this, kTBStateLeftCapture);
+    // Nothing is held when the press was refused or missed every enabled button.
+    if (held < 0) return;
+    // Releasing outside the rectangle cancels the click: the button comes up, and neither its
+    // checked state changes nor a command runs.
+    ReleaseButton(GetButton(held)->rect.Contains(x, y), held);
 }
 
 void MToolBarButtons::RButtonUp(int x, int y) {
-    for (int i = 0; i < GetCount(); ++i) {
-        MTBButtonRecord* b = GetButton(i);
-        if (b->state & kTBStateRightCapture) ReleaseButton(b->rect.Contains(x, y), i);
-    }
+    int held = FindButtonInState(*this, kTBStateRightCapture);
+    if (held < 0) return;
+    ReleaseButton(GetButton(held)->rect.Contains(x, y), held);
 }
 
 // Passing false for inside drops a press in progress without checking, toggling or firing.
